The three functions that decode UTF-8 (Utf8ToCp1252, Utf8Lossy and IsValidUtf8) each have to know that a decoded length of 0 means failure. The two that carry on after a failure each work out separately that they must skip one byte. The code point also comes back through an output parameter that can hold a meaningless value when decoding fails. Please make the result of decoding explicit and keep the rule for skipping a bad byte in one place, so that the functions cannot drift apart. Conversion results, replacement characters and validity answers must stay exactly the same.

ValidSequenceLength reports its result in two parts. The return value is the length of a valid sequence, or 0 when there is none, and the code point goes into the reference parameter cp. Utf8ToCp1252, Utf8Lossy and IsValidUtf8 each declare a cp, pass it in, compare the length with 0 and then move their view forward.

The weakness is that 0 is both the failure signal and a useless distance. A loop that called remove_prefix with it would never move past the bad byte. Utf8ToCp1252 avoids this with std::max over the length and 1, while Utf8Lossy has a separate branch that calls remove_prefix(1). These are two spellings of one rule, that a failure consumes one byte, and the decoder itself does not state that rule.

The output parameter has a quieter problem. On a failure inside the continuation loop, cp has already been given the payload bits of the lead byte, and perhaps those of some continuation bytes. For the bytes E2 41 41, the lead announces three bytes and leaves 0x02 in cp, and 0x41 then fails the continuation check. The function returns 0 while the caller's cp holds 0x02. No caller here uses that value, but only because each one tests the length first.

I want the decoder to return one value that answers both questions: how far to advance, and which code point was found, if any. A small struct, Utf8Step, does this with a length that is always at least 1 and a std::optional<char32_t> that is empty for a bad byte. The failing returns all give the same constant, kBadByte, whose length is 1. The one-byte rule is then written once, next to the decoder, and a partly built code point no longer reaches a caller. Since the function no longer returns just a length, I rename it to DecodeStep.

I considered keeping ValidSequenceLength and putting a wrapper around it that turns 0 into 1. That would remove the duplication in the readers, but the sentinel and the output parameter would survive one layer further down. I also considered one shared loop that takes a callback. IsValidUtf8 has to stop at the first failure while the other two continue, so the callback would need a way to signal an early exit, which is more machinery than three short loops justify.

A plain std::optional<char32_t> without a length is not enough either. Utf8Lossy copies the original bytes of a valid sequence, so it needs the length to take the right substring. Deriving the length from the code point would add a second set of range comparisons, so returning both values together is simpler.

The readers become plain. Utf8ToCp1252 pushes Cp1252Byte of the code point when there is one and '?' otherwise, then advances by step.length. Utf8Lossy chooses between copying the original bytes and appending U+FFFD, and a single remove_prefix after the branch serves both cases. IsValidUtf8 returns false when the code point is empty and otherwise advances. None of them needs a special case for the distance.

Take the two bytes 61 FF in Utf8ToCp1252. Today the first call gives length 1 and cp 0x61, so 'a' is pushed. The second call returns 0 because FF is not a valid lead, so '?' is pushed and std::max turns 0 into 1. With the new lines the first step is length 1 with code point 0x61, and the second is kBadByte, so '?' is pushed and the view advances by 1. Both give "a?".

A truncated sequence shows the same agreement in Utf8Lossy. For the bytes E2 82, the size check fails because three bytes are needed and two remain, so the present code appends U+FFFD and removes one byte. The remaining 82 is a continuation byte and cannot start a sequence, so a second U+FFFD follows. With the new lines both bytes produce kBadByte, and the output is again two replacement characters. IsValidUtf8 returns false on the first of them, as it does now.

The NUL character needs care, because its code point is 0 and it is valid UTF-8. The readers must test whether the optional has a value, not whether the code point is nonzero. The condition step.cp on a std::optional does the former, so a zero byte still gives a step of length 1 with an engaged code point. Utf8ToCp1252 then passes 0 to Cp1252Byte, and Utf8Lossy copies the byte. The decoder still reads bytes[0] unchecked, so the requirement of a non-empty view stays, and each loop still checks for an empty view before it decodes.

The struct needs <optional>, and std::max disappears from Utf8ToCp1252. That call is probably the only reason for including <algorithm>, so I replace that include, after checking that nothing else needs it. The comment at the top names ValidSequenceLength and says that the reader advances one byte on failure, so it has to describe the step instead. The comment on truncated input, which says that a lone trailing lead byte gives 0, changes for the same reason.

The public signatures stay as they are, so the scan messages and JSON output that use these conversions need no changes. The existing expectation that "a", the arrow E2 86 92, "z" and FF convert to "a?z?" already covers both an unmappable character and a bad byte. Useful additional tests would feed E2 82 to Utf8Lossy and expect two U+FFFD characters, feed E2 82 41 to Utf8ToCp1252 and expect "??A", and pass a single zero byte through all three readers to confirm that it counts as valid. These tests should pass both before and after the refactoring, which makes them a good check that behaviour has not moved.

@@ -1,14 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. Cp1252CodePoint and Cp1252Byte
  * map single bytes to code points and back through one 32-entry table for 0x80 to 0x9F. AppendUtf8
- * encodes one code point, and ValidSequenceLength decodes one sequence for every UTF-8 reader
- * here. Wherever decoding fails, the reader advances one byte, so each bad byte yields exactly one
- * '?' or U+FFFD.
+ * encodes one code point, and DecodeStep decodes one sequence for every UTF-8 reader here.
+ * Wherever decoding fails, the step it returns is one byte long, so each bad byte yields exactly
+ * one '?' or U+FFFD.
  */
 #include "files/TextEncoding.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ravelin {
 namespace {
@@ -47,17 +47,27 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not valid
+// One step through UTF-8 text. `length` is the number of bytes to advance, at least one. `cp` is
+// the code point of a valid sequence, and empty when the step covers one bad byte.
+struct Utf8Step {
+    size_t length;
+    std::optional<char32_t> cp;
+};
+
+// The step over a byte at which no valid sequence starts.
+constexpr Utf8Step kBadByte = {1, std::nullopt};
+
+// Decodes the UTF-8 sequence at the start of `bytes`, or gives kBadByte when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
-size_t ValidSequenceLength(std::string_view bytes, char32_t& cp) {
+Utf8Step DecodeStep(std::string_view bytes) {
     // Needs a non-empty view, because bytes[0] is read unchecked; each caller loops only while its
     // view is non-empty.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return {1, b0};
     }
     size_t length = 0;
+    char32_t cp = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
     // above 0xF4 would exceed U+10FFFF.
@@ -74,25 +84,26 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return kBadByte;
     }
-    // A sequence cut off by the end of the input is invalid, so a lone trailing lead byte gives 0.
+    // A sequence cut off by the end of the input is invalid, so a lone trailing lead byte gives
+    // kBadByte.
     if (bytes.size() < length) {
-        return 0;
+        return kBadByte;
     }
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return kBadByte;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms that the lead byte let through. Example: E0 80 80 decodes
     // to 0, which is below 0x800.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return kBadByte;
     }
-    return length;
+    return {length, cp};
 }
 
 // '?' for a character that Windows-1252 cannot hold.
@@ -126,11 +137,9 @@
     std::string cp1252;
     cp1252.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t cp = 0;
-        const size_t length = ValidSequenceLength(utf8, cp);
-        cp1252.push_back(length == 0 ? '?' : Cp1252Byte(cp));
-        // Advancing at least one byte moves the loop past an invalid lead byte.
-        utf8.remove_prefix(std::max<size_t>(length, 1));
+        const Utf8Step step = DecodeStep(utf8);
+        cp1252.push_back(step.cp ? Cp1252Byte(*step.cp) : '?');
+        utf8.remove_prefix(step.length);
     }
     return cp1252;
 }
@@ -139,28 +148,25 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        const size_t length = ValidSequenceLength(bytes, cp);
-        if (length == 0) {
+        const Utf8Step step = DecodeStep(bytes);
+        if (step.cp) {
+            // A valid sequence is copied as its original bytes, not re-encoded from cp.
+            out.append(bytes.substr(0, step.length));
+        } else {
             AppendUtf8(out, 0xFFFD);
-            bytes.remove_prefix(1);
-        } else {
-            // A valid sequence is copied as its original bytes, not re-encoded from cp.
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
+        bytes.remove_prefix(step.length);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        const size_t length = ValidSequenceLength(bytes, cp);
-        if (length == 0) {
+        const Utf8Step step = DecodeStep(bytes);
+        if (!step.cp) {
             return false;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(step.length);
     }
     return true;
 }
